The timecode race test exercises item edits, switches and seeks, but the set of lanes never changes after start-up: one timecode lane stays in the project for the whole run. Adding or deleting a lane during playback is therefore not checked, although the audio thread and the LTC thread read the lane list at that moment. Please let a second timecode lane with its own output come and go while the engine mixes, with item edits during its stay. The test should confirm that its LTC is heard, and that its output falls silent after it has gone.

The test puts one timecode lane into the project before the timeline is built, and that lane stays until teardown. The message thread then edits the lane's items, toggles its switches and requests seeks. The comment above the loop says that every turn lets the timeline republish the lane list, but no round adds or removes a lane. As far as the test itself goes, the list has the same single entry from the first block to the last.

That leaves out the case where lifetime matters most. Replacing an item list concerns readers that already hold a lane. Deleting a lane concerns readers that may still be walking the list it was in. `MainTimeline` builds a lane object for each added track node and drops it when the node goes, while the audio callback and the LTC thread read the published list. A missing hand-over there would be a use of a lane during its destruction, which is exactly what a thread sanitizer run should be able to catch.

I want a second lane that arrives and leaves repeatedly while the first one stays. The standing lane has to remain because the existing `itemLtcBlocks` check depends on it, and because a list shrinking from two lanes to one is more interesting than a list that becomes empty. It also means that the engine has something to mix in both states.

I considered a separate test case for this. It would need the same project tree, engine connections, output routes and audio thread, so I would either duplicate that setup or move all of it into a fixture. Extending the present case is smaller, and it also overlaps lane changes with the item edits, undo, switches and seeks that already run. Overlap is what a race test wants.

The lane construction is currently written out inline, with the node, its `contentSets`, the set with index 0 and the items one after another. I need the same shape for every arrival, so it becomes `ltcLane`, which takes the name, the output and the items. `playedSetOf` returns the set that the edits work on. The first lane keeps its name "LTC", its output "Mono 1", and its two items at 0 and 5 seconds, so its starting content is unchanged.

The second lane gets "Mono 2". If both lanes shared an output, a non-zero sample would not tell which lane produced it, and the existing count would no longer prove anything about the first lane. With `outputs.setRange (0, 2, true)` there are two active outputs, and "Mono 2" should be the route to the second channel, just as "Mono 1" reaches the first. That name is my inference from the naming scheme, and the new check that the lane is heard would expose a mistake in it.

The audio thread today scans only `left` and increments `ltcBlocks` at the first non-zero sample. The same scan is now needed for `right`, so I move it into `isHeard` and count the second channel in `passingLtcBlocks`. For a block whose left samples are all zero and whose right samples contain 0.5, the present code counts nothing. The new code leaves `ltcBlocks` alone and increments `passingLtcBlocks`. A block with signal only on the left is counted exactly as before.

The lane arrives when `round % 40 == 20` and leaves when `round % 40 == 5`. In the 400 rounds it arrives at rounds 20, 60 and so on up to 380, which is ten times, and it stays for 25 rounds on every visit but the last. At round 5 there is no lane yet, so the removal is guarded by `passingLane.isValid()`. At round 45 the lane that arrived at round 20 goes, and the handle is reset so that the test does not keep the old node and the later item edits skip the rounds without a lane.

Its position in the tree alternates. At round 20 it is inserted at index 0, in front of the standing lane, and at round 60 it is appended behind it. If the published list follows the node order, which is probable, the standing lane's place shifts on every other visit. A reader that relied on a stable index would then have a chance to go wrong.

During a stay the lane's own items change as well, at rounds 23, 31 and 39 of the first visit. Each time the first item's `timecodeStart` moves, and at round 31 a further item is added at 9 seconds, behind the first one that ends at 8. I keep these edits sparse on purpose: the LTC thread needs some undisturbed rounds to fill the ring, otherwise the check that the lane is heard could depend on luck.

The second lane and its items are changed without the undo manager. The loop calls `undo.undo()` every 23 rounds, and that history belongs to the standing lane's items. If arrivals were recorded there too, an undo could remove or restore the second lane at a moment that the loop does not expect, and `passingLane` would no longer say whether the lane is in the project. Passing `nullptr` keeps the schedule deterministic.

The end of the loop needs care. The last arrival is at round 380 and there is no departure before round 400, so the lane is still in when the loop finishes. I remove it there, run the message loop for 200 ms so that the asynchronous republication can happen, and record both counters. Then I wait until ten more blocks have been processed. Waiting on the block count and not on a fixed time means that a slow sanitizer run still compares real blocks.

Two checks follow. `passingLtcBlocks` must be above zero, because otherwise the lane might never have been mixed and the race coverage would be imaginary. It must also equal the value recorded after the departure, because a lane that has left the project has no business on the output. Neither check demands that each visit is heard, since that would tie the test to how quickly the LTC thread fills a new ring on a loaded machine.

The existing expectations on `blocks`, `itemLtcBlocks` and the LTC thread's pass count stay as they are. The snapshot at round 200 still reads the left channel only, so the second lane cannot inflate it. The opening comment and the one above the loop speak of a single lane, so both have to name the lanes in the plural, and the opening one should also say that the lane list now changes.

@@ -1,8 +1,9 @@
 // The engine's block mixes timecode items' LTC (AudioEngine::mixTimecodeTracks) on an
 // audio thread of its own while the main timeline's LTC thread ("smpte") tops up the
 // items' rings and the message thread edits the items, which republishes the lane's
-// item lists, switches LTC and the set's timecode on and off, and seeks. The engine,
-// the LTC thread, the lane, its items and their generators are instrumented.
+// item lists, adds and removes a second lane, which republishes the lane list,
+// switches LTC and the set's timecode on and off, and seeks. The engine, the LTC
+// thread, the lanes, their items and their generators are instrumented.
 
 #include "app/MainComponent.h"
 #include "process/ProcessWideState.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
                                                        { IDs::durationTick, (int) (lengthSeconds * ticksPerSecond) },
                                                        { IDs::timecodeStart, timecodeStart },
                                                        { IDs::guid, juce::Uuid().toString() } });
+}
+
+/** A timecode lane with its LTC on, playing `items` in set 0 into the output named `output`. */
+juce::ValueTree ltcLane (const juce::String& name, const juce::String& output, std::initializer_list<juce::ValueTree> items)
+{
+    juce::ValueTree lane (IDs::timecodeTrackNode, { { IDs::ltcEnabled, true }, { IDs::audioOutput, output },
+                                                   { IDs::name, name } });
+    juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, 0 } });
+    lane.getOrCreateChildWithName (IDs::contentSets, nullptr).appendChild (set, nullptr);
+
+    for (const auto& item : items)
+        set.appendChild (item, nullptr);
+
+    return lane;
+}
+
+/** The node of a lane's set 0, the one the engine plays here. */
+juce::ValueTree playedSetOf (const juce::ValueTree& lane)
+{
+    return lane.getChildWithName (IDs::contentSets).getChildWithProperty (IDs::setIndex, 0);
+}
+
+bool isHeard (const std::vector<float>& channel)
+{
+    return std::any_of (channel.begin(), channel.end(), [] (float s) { return s != 0.0f; });
 }
 } // namespace
 
@@ -46,14 +74,12 @@
     timelineNode.appendChild (juce::ValueTree (IDs::regularTracksNode), nullptr);
     timelineNode.getChildWithName (IDs::specialTracksNode).appendChild (juce::ValueTree (IDs::tempoTrackNode), nullptr);
 
-    juce::ValueTree laneNode (IDs::timecodeTrackNode, { { IDs::ltcEnabled, true }, { IDs::audioOutput, "Mono 1" },
-                                                       { IDs::name, "LTC" } });
-    auto sets = laneNode.getOrCreateChildWithName (IDs::contentSets, nullptr);
-    juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, 0 } });
-    sets.appendChild (set, nullptr);
-    set.appendChild (ltcItem (0.0, 4.0, 3600.0), nullptr);
-    set.appendChild (ltcItem (5.0, 3.0, 7200.0), nullptr);
-    timelineNode.getChildWithName (IDs::regularTracksNode).appendChild (laneNode, nullptr);
+    // This lane stays; the passing one comes and goes while the engine mixes.
+    auto regularTracks = timelineNode.getChildWithName (IDs::regularTracksNode);
+    auto laneNode = ltcLane ("LTC", "Mono 1", { ltcItem (0.0, 4.0, 3600.0), ltcItem (5.0, 3.0, 7200.0) });
+    auto set = playedSetOf (laneNode);
+    regularTracks.appendChild (laneNode, nullptr);
+    juce::ValueTree passingLane;
 
     // The event thread is left out: this case is about the LTC side.
     auto timeline = std::make_unique<MainTimeline> (nullptr, root, &undo, transportState, false);
@@ -79,7 +105,8 @@
     transportState = 0;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, ltcBlocks { 0 };
+    // Blocks played, and those with LTC on the standing and on the passing lane's output.
+    std::atomic<int> blocks { 0 }, ltcBlocks { 0 }, passingLtcBlocks { 0 };
     int itemLtcBlocks = 0;
 
     std::thread audioThread ([&]
@@ -92,14 +119,11 @@
             engine.processBlock (nullptr, 0, channels, 2, 512);
             ++blocks;
 
-            for (auto s : left)
-            {
-                if (s != 0.0f)
-                {
-                    ++ltcBlocks;
-                    break;
-                }
-            }
+            if (isHeard (left))
+                ++ltcBlocks;
+
+            if (isHeard (right))
+                ++passingLtcBlocks;
 
             // About real time: the LTC thread fills every 10 ms.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -107,7 +131,7 @@
     });
 
     // The message thread edits while the others run; every turn of the loop lets the
-    // timeline republish the lane list and the lane its item lists.
+    // timeline republish the lane list and the lanes their item lists.
     for (int round = 0; round < 400 && ! ::testing::Test::HasFailure(); ++round)
     {
         if (round % 10 == 0)
@@ -126,6 +150,20 @@
         if (round % 23 == 22)
             undo.undo();
 
+        // The passing lane comes in before or behind the standing one and goes again 25
+        // rounds later, outside the undo history, which would bring it back unasked.
+        if (round % 40 == 20)
+        {
+            passingLane = ltcLane ("Passing LTC", "Mono 2", { ltcItem (0.0, 8.0, 10800.0) });
+            regularTracks.addChild (passingLane, round % 80 == 20 ? 0 : -1, nullptr);
+        }
+
+        if (round % 40 == 5 && passingLane.isValid())
+        {
+            regularTracks.removeChild (passingLane, nullptr);
+            passingLane = juce::ValueTree();
+        }
+
         if (round % 50 == 49)
             laneNode.setProperty (IDs::ltcEnabled, ! (bool) laneNode.getProperty (IDs::ltcEnabled), nullptr);
 
@@ -136,6 +174,16 @@
         if (round > 200 && round % 70 == 69)
             laneNode.setProperty (IDs::timecodeFromSetEnabled, ! (bool) laneNode.getProperty (IDs::timecodeFromSetEnabled), nullptr);
 
+        // The passing lane's items change too, seldom enough for its LTC to be heard.
+        if (round % 8 == 7 && passingLane.isValid())
+        {
+            auto passingSet = playedSetOf (passingLane);
+            passingSet.getChild (0).setProperty (IDs::timecodeStart, 10800.0 + round, nullptr);
+
+            if (round % 40 == 31)
+                passingSet.appendChild (ltcItem (9.0, 2.0, 14400.0), nullptr);
+        }
+
         // Seeks now and then, inside the items.
         if (round % 37 == 36)
         {
@@ -146,11 +194,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // The passing lane goes for good. Once the lane list is republished, the blocks
+    // that follow must leave its output silent.
+    regularTracks.removeChild (passingLane, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    const int passingLtcBlocksAtLeave = passingLtcBlocks.load();
+    const int blocksAtLeave = blocks.load();
+
+    while (blocks.load() < blocksAtLeave + 10)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
     stop = true;
     audioThread.join();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (itemLtcBlocks, 0) << "the items' LTC was mixed into the lane's output";
+    EXPECT_GT (passingLtcBlocks.load(), 0) << "the passing lane's LTC was mixed into its own output";
+    EXPECT_EQ (passingLtcBlocks.load(), passingLtcBlocksAtLeave) << "a lane that has gone is no longer mixed";
     EXPECT_GT (timeline->getSmpteThread().getPassCount(), 0u);
 
     transportState = 1;
